The cookie file tests repeat the same storage steps by hand. Each test that saves a cookie built with makeCookie also has to delete it afterwards, and the delete comes after an ASSERT_TRUE, so a failed save returns early and leaks the cookie. Two tests also repeat the same sequence to read a single cookie back. Please put the saving and the single-cookie reading in one place, so that a failed save leaves no cookie allocated and each test shows mainly what it is about. Every existing check and expected value must stay.

The tests that save a single cookie follow one pattern: build it on the heap with makeCookie, pass it to CookieMgr::saveCookie together with m_dir.c_str() and a log, and then delete it. Two of them go on to load the file for "h.dom", require exactly one cookie in the jar and compare its pairs. None of this is hard to follow, but it is copied from test to test, and the part that matters, the pairs and the expected result, sits between housekeeping statements.

The repetition also hides a flaw. ASSERT_TRUE returns from the test body when its condition is false, and the delete stands after it. If saveCookie ever answers false in one of those tests, the cookie is never freed. The test has failed by then anyway, but under a leak checker the report gains noise that has nothing to do with the real fault, and that is exactly when a clean report is most useful.

The test that saves the same key twice shows this best. It builds both first and second before anything is stored. If the first save fails today, the test returns with two cookies still allocated, and if the second save fails, the result is the same two, because both deletes come later. It is therefore not enough to move each delete next to its save: second would still exist when the first save fails. The second cookie has to be built only after the first save has succeeded.

I will turn CookieFileTest from an alias of file_test::TempDirTest into a small class derived from it, with the shared steps as protected members. The name stays, so the TEST_F lines and the names of the tests do not change, and m_dir, path() and listing() are inherited as before. A fixture suits these steps better than free functions, because saving and loading both need the test directory, which a free function would have to take as an extra argument in every call.

The first member, saveAndDelete, takes the cookie and an optional log, keeps the answer of saveCookie, deletes the cookie and returns the answer. The delete happens before any assertion looks at the result, so the early return can no longer skip it. The name says that the pointer is dead after the call, which a plain save would not. The log defaults to null, which is what all but one of these saves pass, and the test that checks the error message passes its RecordingLog explicitly.

I considered having makeCookie return a std::unique_ptr<Cookie> instead. That would also cure the leak, but CookieJar::addCookie takes a raw pointer and becomes its owner, so every cookie given to a jar would need a release() call, and tests that have no leak would change as well. It would also leave the repeated save and load calls where they are. Keeping the raw pointer and giving it two clear destinations is the smaller step.

The second member, loadOnlyCookie, loads the cookies of a host into a jar and asserts that there is exactly one. A gtest ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test continue to *jar.getCookie(0), and getCookie answers null for an index out of range. The wrapper also reports the line of the calling test, so the failure can still be traced to its caller, and I stream the host into both messages.

With working code, the outcomes are the same. For the cookie of "h.dom" whose six pairs include ok=1 and a<b=2, saveCookie answers true, one cookie is loaded, and its pairs are compared with ok=1 alone, both now and afterwards. For the two saves under ".h.dom", the merged pairs are still a=9, b=2, c=3. With a first save that answers false, the present code leaves two cookies behind. The new code leaves none, since the first is already deleted and the second has not been built.

The save with an empty domain is a little different. It uses EXPECT_FALSE, which does not return, so nothing leaks there today. I still move it to the helper, so that one rule holds for each cookie saved directly, and the checks on the error text and on the empty listing remain as they are. The comment above makeCookie says that the caller either deletes the cookie or gives it to a jar. That stops being accurate, so it has to name the two functions that take ownership instead.

No new test case is needed, because the behaviour of CookieMgr is not touched, and the existing assertions already pin down what is stored and loaded. What I need to confirm is that each check survives: the save results, the count of one cookie, the pairs, the expire text, the logged error and the directory listing. The single-cookie helper is only for tests that expect exactly one cookie. A test that loads several, or expects the load to fail, should keep calling loadCookies directly.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// Builds a heap cookie with the pairs in the given order. The caller either deletes it or hands it
-// to CookieJar::addCookie; the tests never delete a cookie they gave to a jar.
+// Builds a heap cookie with the pairs in the given order. The caller hands it to
+// CookieJar::addCookie or to CookieFileTest::saveAndDelete; both take ownership, so no test deletes
+// a Cookie itself.
 Cookie* makeCookie(const char* domain, const char* path, const Pairs& pairs) {
     Cookie* c = new Cookie();
     c->domain.setString(domain);
@@ -149,16 +150,34 @@
     EXPECT_STREQ(out.getString(), "a=\"1\"; b=\"two words\"; d=\"\"");
 }
 
-using CookieFileTest = file_test::TempDirTest;
+// Runs each test in its own directory and holds the save and load steps that the tests share.
+class CookieFileTest : public file_test::TempDirTest {
+protected:
+    // Saves the cookie in the test directory and answers what saveCookie answered. The cookie is
+    // deleted whatever the outcome, so an ASSERT_TRUE on the result cannot leave the test with the
+    // cookie still allocated.
+    bool saveAndDelete(Cookie* cookie, LogBase* log = nullptr) {
+        const bool saved = CookieMgr::saveCookie(m_dir.c_str(), *cookie, log);
+        delete cookie;
+        return saved;
+    }
+
+    // Loads the cookies of `host` into `jar` and fails the test unless there is exactly one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a missing cookie.
+    void loadOnlyCookie(const char* host, CookieJar& jar) {
+        ASSERT_TRUE(CookieMgr::loadCookies(m_dir.c_str(), host, jar, nullptr)) << host;
+        ASSERT_EQ(jar.getNumCookies(), 1) << host;
+    }
+};
 
 TEST_F(CookieFileTest, SaveWritesTheDataModel) {
     // The value holds XML-special characters, and GetChildContent below must return them
     // unchanged, so saving has to escape them.
     Cookie* c = makeCookie(".h.dom", "/", {{"id", "7"}, {"s", "a<b&c"}});
     c->secure = true;
-    // A null log is accepted. For domain ".h.dom" the one file written is h_dom.xml.
-    ASSERT_TRUE(CookieMgr::saveCookie(m_dir.c_str(), *c, nullptr));
-    delete c;
+    // The log defaults to null, which is accepted. For domain ".h.dom" the one file written is
+    // h_dom.xml.
+    ASSERT_TRUE(saveAndDelete(c));
     ASSERT_EQ(listing(), std::vector<std::string>{path("h_dom.xml")});
     ClsXml xml;
     ASSERT_TRUE(xml.LoadXmlFile(path("h_dom.xml").c_str()));
@@ -206,19 +225,16 @@
 }
 
 TEST_F(CookieFileTest, SavingTheSameKeyUpdatesItsPairs) {
-    Cookie* first = makeCookie(".h.dom", "/", {{"a", "1"}, {"b", "2"}});
+    // The second cookie is built only once the first is stored, so a failed save leaves neither.
+    ASSERT_TRUE(saveAndDelete(makeCookie(".h.dom", "/", {{"a", "1"}, {"b", "2"}})));
     Cookie* second = makeCookie(".h.dom", "/", {{"a", "9"}, {"c", "3"}});
     second->expire.setString("Wed, 09 Jun 2021 10:18:14 GMT");
-    ASSERT_TRUE(CookieMgr::saveCookie(m_dir.c_str(), *first, nullptr));
     // The same domain and path give the same key, so the second save merges into the stored
     // cookie. a takes the new value 9, b is kept, c is appended after them, and the newer expire
     // is kept.
-    ASSERT_TRUE(CookieMgr::saveCookie(m_dir.c_str(), *second, nullptr));
-    delete first;
-    delete second;
-    CookieJar jar;
-    ASSERT_TRUE(CookieMgr::loadCookies(m_dir.c_str(), "h.dom", jar, nullptr));
-    ASSERT_EQ(jar.getNumCookies(), 1);
+    ASSERT_TRUE(saveAndDelete(second));
+    CookieJar jar;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyCookie("h.dom", jar));
     EXPECT_EQ(pairsOf(*jar.getCookie(0)), (Pairs{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_STREQ(jar.getCookie(0)->expire.getString(), "Wed, 09 Jun 2021 10:18:14 GMT");
 }
@@ -228,11 +244,9 @@
     // are skipped, yet the save still reports success and the cookie itself is stored.
     Cookie* c = makeCookie(
         "h.dom", "/", {{"ok", "1"}, {"a<b", "2"}, {"x y", "3"}, {"q\"", "4"}, {".x", "5"}, {"1st", "6"}});
-    ASSERT_TRUE(CookieMgr::saveCookie(m_dir.c_str(), *c, nullptr));
-    delete c;
-    CookieJar jar;
-    ASSERT_TRUE(CookieMgr::loadCookies(m_dir.c_str(), "h.dom", jar, nullptr));
-    ASSERT_EQ(jar.getNumCookies(), 1);
+    ASSERT_TRUE(saveAndDelete(c));
+    CookieJar jar;
+    ASSERT_NO_FATAL_FAILURE(loadOnlyCookie("h.dom", jar));
     EXPECT_EQ(pairsOf(*jar.getCookie(0)), (Pairs{{"ok", "1"}}));
 }
 
@@ -247,8 +261,7 @@
     Cookie* c = makeCookie("", "/", {{"a", "1"}});
     // An empty domain yields no file name, so the save fails, logs this error through the given
     // log and writes nothing.
-    EXPECT_FALSE(CookieMgr::saveCookie(m_dir.c_str(), *c, &log));
-    delete c;
+    EXPECT_FALSE(saveAndDelete(c, &log));
     EXPECT_TRUE(log.hasError("No cookie file for this domain"));
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
